A context menu can lose an action completely when a page passes more custom items with ids than there are custom command numbers. Shell verbs such as "copy" are still removed because a custom item has the same id, but the custom items then cannot all be merged, so none of them reports a choice. The user is left with no working entry for that action.

Shell verbs should stay in the menu when the custom items cannot all be given numbers. Menus whose custom items can all be numbered must keep their entries, numbers and order.

The shell's part of the menu and the program's part are joined in two steps. First, drop_covered_verbs removes each shell verb whose name is also a custom id. Later, merge_custom_items numbers the custom items and puts them at the top. The first step is only right if the second one succeeds, because a verb is given up on the promise that a custom item takes over its action.

That promise is not checked today. drop_covered_verbs collects ids through custom_ids, which only asks whether a leaf has an id. merge_custom_items uses number_items, which also has a limit: once next reaches kCustomEndId, a further leaf stays without a number. The two walks skip separators and parents in the same way, but they disagree about what happens when the numbers run out.

When a leaf has no number, custom_popup_item returns nothing, the loop in merge_custom_items sets failed, and the function returns std::nullopt instead of a table. The comment there says that in this case none of the items may report a choice. By then the verb has already left the groups, and the command code calls drop_covered_verbs before build_shell_menu, so the merge cannot bring it back.

The header puts the custom range at 0x9000 up to below 0xC000, which is 12288 numbers. Suppose a page sends 12288 leaves with distinct filler ids and then a leaf with the id "copy", and the shell offers one group with "copy" and "paste". Today custom_ids includes "copy", so the verb is dropped and only "paste" remains. In the merge, "copy" gets no number. The loop starts from the last item, so it stops at once and inserts nothing. The menu has no copy at all.

With the new behaviour, the numbering finds that "copy" has no number, and drop_covered_verbs leaves the group as it is. Both verbs reach build_shell_menu, so "copy" can still be chosen as a shell verb. The merge itself ends as before: nothing is inserted for this input and no table is returned.

The position of the covering item does not matter. If "copy" comes first and 12288 fillers follow, "copy" does get 0x9000, but the last filler gets nothing. The merge still fails as a whole, so the number that "copy" holds is worthless without a table. For this reason I do not want to drop just those verbs whose custom id has a number. The decision has to be made for the whole set of custom items.

I also considered keeping custom_ids and comparing the size of its set with the size of the range. That gives a wrong answer when ids repeat, because number_items spends a number on every occurrence. With 12288 leaves that all have the id "a" and then one leaf "copy", the set holds two ids, yet "copy" has no number. Only the numbering itself can say whether the numbers are enough.

So I let the numbering answer the question. The walk keeps its order and its rule that a repeated id ends with its last number, and it also records whether an id was left without a number. A small function starts the walk at kCustomFirstId and returns the map together with that flag. Both drop_covered_verbs and merge_custom_items call it, so they cannot reach different conclusions for the same custom items.

One case needs care. A leaf that comes after the numbers have run out may repeat an id that was numbered earlier. custom_popup_item looks numbers up by id, so this leaf is converted without trouble and the merge succeeds today. The flag must therefore be cleared only if the id is missing from the map. Checking this during the walk is exact, because nothing more is put into the map once next has reached kCustomEndId.

When the numbering is complete, the keys of the map are exactly the ids that custom_ids collects, since both take the leaves that have an id and are not separators. For custom items "copy" and "cut", the numbers are 0x9000 and 0x9001, and both verbs are dropped, before and after. drop_verbs can take the map directly, because it only asks whether a name is contained. custom_ids and the include of <set> then have no purpose, and I remove them.

In merge_custom_items the local failed variable becomes redundant. The loop covers every custom item and stops when a leaf's id has no number, which is the same condition that clears the flag. I keep the early stop, because items behind the failing one are still inserted today and that should not change. The return of std::nullopt then depends on the shared flag, which ties it to the decision that drop_covered_verbs makes.

A failed merge can still leave custom entries at the top that report nothing, and the kept shell verbs now appear below them. An inert entry beside a working one with a similar label is not pretty, but it is clearly better than having only the inert one, or none. Hiding the leftover entries would be a separate change of behaviour, and existing tests probably pin which items remain after a failure, so I leave that alone.

The cost is small. drop_covered_verbs already walks the custom items once, and it still does so once, filling a map instead of a set. The numbers are computed a second time in the merge, as they are today. Passing them from one step to the other would need new signatures in the header, and the walk is cheap next to showing a menu. The signatures therefore stay as they are.

A test should pass 12288 fillers plus "copy" to drop_covered_verbs and expect the groups to be unchanged, then check that merge_custom_items returns no table for the same items. A second case should use exactly 12288 distinct ids including "copy", where the verb must still go and the merge must succeed. A third should append a repeated "copy" to that full list and expect the same outcome, because this is where a careless flag would go wrong. The case with the failing leaf inside a submenu is worth including too, since the walk is recursive.

@@ -3,14 +3,14 @@
  * verbs and custom items take their numbers from separate ranges: a verb's number is its position
  * in the verbs list, while a custom number is looked up in a table of ids. Covered verbs are
  * therefore dropped before the menu is built, and custom, rename and delete entries are merged
- * afterwards without touching the verbs list. resolve_choice relies on both mappings staying as
- * they were when the menu was shown.
+ * afterwards without touching the verbs list. Dropping verbs and merging custom items go by the
+ * same numbering, so verbs give way only when the custom items can report a choice.
+ * resolve_choice relies on both mappings staying as they were when the menu was shown.
  */
 #include "shell/shell_menu_model.hpp"
 
 #include <array>
 #include <iterator>
-#include <set>
 #include <utility>
 
 #include "framework/args.hpp"
@@ -56,19 +56,42 @@
   }
 }
 
+// The number of each custom id, and whether the range was large enough: complete is false when some
+// leaf has an id without a number. The items cannot all be merged then, and none may report a
+// choice.
+struct CustomNumbers {
+  std::map<std::string, std::uint32_t> by_id;
+  bool complete = true;
+};
+
 // Walks depth first and numbers only leaves that have an id; an item with a submenu gets no number
-// even if it has one. A repeated id keeps its last number: for copy, cut, copy the ids end as copy
-// = first + 2 and cut = first + 1. Once next reaches kCustomEndId, further leaves stay unnumbered.
+// even if it has an id. A repeated id keeps its last number: for copy, cut, copy the ids end as
+// copy = first + 2 and cut = first + 1. Once next reaches kCustomEndId, further leaves take no
+// number; one that repeats an id numbered before shares that number, any other makes the result
+// incomplete.
 void number_items(const std::vector<CustomMenuItem>& items, std::uint32_t& next,
-                  std::map<std::string, std::uint32_t>& numbers) {
+                  CustomNumbers& numbers) {
   for (const auto& item : items) {
     if (item.separator) continue;
     if (!item.submenu.empty()) {
       number_items(item.submenu, next, numbers);
-    } else if (item.id && next < kCustomEndId) {
-      numbers[*item.id] = next++;
+      continue;
     }
-  }
+    if (!item.id) continue;
+    if (next < kCustomEndId) {
+      numbers.by_id[*item.id] = next++;
+    } else if (!numbers.by_id.contains(*item.id)) {
+      numbers.complete = false;
+    }
+  }
+}
+
+// The one numbering that both drop_covered_verbs and merge_custom_items go by.
+CustomNumbers number_custom_items(const std::vector<CustomMenuItem>& custom) {
+  CustomNumbers numbers;
+  std::uint32_t next = kCustomFirstId;
+  number_items(custom, next, numbers);
+  return numbers;
 }
 
 // Returns nothing if any leaf with an id in the subtree has no number, so a submenu is converted
@@ -127,22 +150,10 @@
   return item;
 }
 
-// Skips separators and parents just as number_items does, so only an id that can be chosen covers
-// a verb.
-void custom_ids(const std::vector<CustomMenuItem>& items, std::set<std::string>& ids) {
-  for (const auto& item : items) {
-    if (item.separator) continue;
-    if (!item.submenu.empty()) {
-      custom_ids(item.submenu, ids);
-    } else if (item.id) {
-      ids.insert(*item.id);
-    }
-  }
-}
-
-// Children go first, and a submenu left empty takes its parent with it. A parent's own verb is not
-// compared.
-void drop_verbs(std::vector<ShellVerb>& verbs, const std::set<std::string>& covered) {
+// Drops the verbs whose name is a key of covered; the numbers there play no part. Children go
+// first, and a submenu left empty takes its parent with it. A parent's own verb is not compared.
+void drop_verbs(std::vector<ShellVerb>& verbs,
+                const std::map<std::string, std::uint32_t>& covered) {
   std::erase_if(verbs, [&](ShellVerb& verb) {
     if (verb.submenu.empty()) return covered.contains(verb.verb);
     drop_verbs(verb.submenu, covered);
@@ -208,39 +219,38 @@
   items = std::move(kept);
 }
 
-// A group may end up empty here; build_shell_menu skips it.
+// A group may end up empty here; build_shell_menu skips it. Only leaves have numbers, so only an id
+// that can be chosen covers a verb. If the numbers do not suffice, merge_custom_items will give no
+// table and no custom item will report a choice, not even a numbered one. Every verb stays then, or
+// its action would be gone from the menu altogether.
 void drop_covered_verbs(std::vector<std::vector<ShellVerb>>& groups,
                         const std::vector<CustomMenuItem>& custom) {
-  std::set<std::string> covered;
-  custom_ids(custom, covered);
+  const auto [covered, complete] = number_custom_items(custom);
+  if (!complete) return;
   for (auto& group : groups)
     drop_verbs(group, covered);
 }
 
 std::optional<CustomIdTable> merge_custom_items(std::vector<PopupItem>& menu,
                                                 const std::vector<CustomMenuItem>& custom) {
-  std::map<std::string, std::uint32_t> numbers;
-  std::uint32_t next = kCustomFirstId;
-  number_items(custom, next, numbers);
+  const auto [numbers, complete] = number_custom_items(custom);
 
   // Made from the last to the first, so that a failure keeps the items after it, at the top in the given
   // order, but then none of them may report a choice. They go in at once: one insertion at the front per item
   // would move the whole menu each time.
   std::vector<PopupItem> made;  // last item first
   made.reserve(custom.size());
-  bool failed = false;
   for (auto item = custom.rbegin(); item != custom.rend(); ++item) {
     auto popup = custom_popup_item(*item, numbers);
-    if (!popup) {
-      failed = true;
-      break;
-    }
+    if (!popup) break;
     made.push_back(std::move(*popup));
   }
   // Reading made backwards restores the given order. With A, B, C where B fails, made holds only
   // C, and C alone is inserted.
   menu.insert(menu.begin(), std::make_move_iterator(made.rbegin()), std::make_move_iterator(made.rend()));
-  if (failed) return std::nullopt;
+  // An incomplete numbering is exactly what stops the loop above early, and drop_covered_verbs has
+  // kept the shell's verbs for the same reason.
+  if (!complete) return std::nullopt;
   // On success each custom entry gave exactly one item, so custom.size() is the index just behind
   // them.
   menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(custom.size()), separator_item());
